The tests check the escaping of control bytes and the cut at the capacity with mid-range examples, so a range that is off by one, or a `\u0085` that is cut short, could go unnoticed. Please cover the edges: the controls next to a range limit, UTF-8 characters that resemble C1 controls, the capacities around the six-character escape, and unescaped text in a small buffer.

The escaping rules are ranges with exceptions inside them. Control bytes with a letter of their own get a short escape, the rest get three octal digits, and U+0080 to U+009F get a `\u` escape when they arrive as UTF-8. The cases here take values from the middle of those ranges: `\x01` and `\x7f` for octal, and `\xc2\x85` and `\xc2\x9b` for C1. An implementation that stops at U+009E, or that starts octal escapes one byte too late after `\r`, would still pass them.

I therefore want cases on both sides of each limit. `\x06` and `\x0e` surround the run from `\a` to `\r` and must give `\006` and `\016`. `\x1a` and `\x1c` surround ESC and must give `\032` and `\034`. `\x1f` is the last control before the space. For C1, `\xc2\x80` and `\xc2\x9f` are the two ends, while `\xc2\xa0` is the first character that must stay. The pair `\xc3\x85` is useful too: its second byte equals that of U+0085, but its lead byte differs, so it is an ordinary letter. The present `\xc3\xa4` cannot catch a check that looks at the second byte alone, because `\xa4` is outside the C1 range anyway. A lone `\xc2` at the end of the text, or one before a newline, checks that the lead byte does not swallow what follows it.

The capacity table has the same gap. It cuts a two-character and a four-character escape, but not the six-character one. With the closing NUL, `\u0085` needs 7 bytes, so `\xc2\x85` must give an empty string at capacity 6 and the whole escape at 7. The header also promises that everything after an escape that does not fit is left out. `\x01\x1b` at capacity 4 tests this well: `\001` does not fit, but `\e` alone would, and the result must still be empty.

The capacity loop also calls `escape_into` with escaping on and never with it off. I can reuse the same rows for the unescaped call, because the expected result follows from the text: its first `capacity - 1` bytes. For example, `a\x1b` at capacity 3 gives `a` when escaped, but both bytes when unescaped, and `abcd` at capacity 4 gives `abc` either way. The buffer has to be filled with `#` again before the second call, otherwise the check past the capacity would rest on what the first call left behind. I choose rows in which no multi-byte character is cut in the unescaped call, since the header does not say what should happen there.

Extra rows suit this better than a loop that computes the expected escapes, since such a loop would repeat the rules under test and could share their mistakes. The expectations follow from the documented contract, so the implementation should need no change. The rows that are already there keep their expected values.

@@ -21,10 +21,21 @@
         {"line\nend\r", "line\\nend\\r"},
         {"\x1b[2J", "\\e[2J"},
         {"bell\a", "bell\\a"},
+        {"\b\v\f", "\\b\\v\\f"},
         {"\x01\x7f", "\\001\\177"},
+        {"\x06\x0e", "\\006\\016"},               // either side of \a to \r
+        {"\x1a\x1c", "\\032\\034"},               // either side of ESC
+        {"\x1f ~\x7f", "\\037 ~\\177"},           // either end of what is printable
+        {"\x01" "7", "\\0017"},                   // a digit after an octal escape
         {"M\xc3\xa4" "dler", "M\xc3\xa4" "dler"},  // UTF-8 stays
         {"\xc2\x85", "\\u0085"},                  // a C1 control as UTF-8
         {"\xc2\x9b" "2J", "\\u009b2J"},
+        {"\xc2\x80\xc2\x9f", "\\u0080\\u009f"},   // the first and the last of them
+        {"\xc2\xa0\xc2\xbf", "\xc2\xa0\xc2\xbf"}, // the same lead byte, past the C1 range
+        {"\xc3\x85\xc3\x9f", "\xc3\x85\xc3\x9f"}, // another lead byte: letters
+        {"\xe2\x82\xac", "\xe2\x82\xac"},         // a C1-like byte within a character
+        {"\xc2", "\xc2"},                         // a lead byte with nothing after it
+        {"\xc2\n", "\xc2\\n"},                    // nor does it hide a control byte
         {"\xff\xfe", "\xff\xfe"},                 // not UTF-8, not a control: as it is
         {"back\\slash", "back\\slash"},
     };
@@ -47,6 +58,11 @@
         {"abc", 4, "abc"}, {"abcd", 4, "abc"}, {"a\x1b", 3, "a"},   // "\e" needs 2
         {"a\x1b", 4, "a\\e"}, {"\x01x", 4, ""},                  // never half of \001
         {"\x01x", 5, "\\001"}, {"", 1, ""},
+        {"abc", 1, ""},                                          // room for the NUL alone
+        {"\x01\x1b", 4, ""},                                     // "\e" would fit, but comes after
+        {"\x01\x1b", 7, "\\001\\e"},
+        {"\xc2\x85", 6, ""}, {"\xc2\x85", 7, "\\u0085"},         // \u0085 needs 6
+        {"a\xc2\x85", 7, "a"}, {"a\xc2\x85", 8, "a\\u0085"},
     };
     for (const Case &c : cases) {
         char out[16];
@@ -54,6 +70,13 @@
         escape_into(out, c.capacity, c.text, 1);
         EXPECT_EQ(std::string(out), c.escaped) << c.text << " in " << c.capacity;
         EXPECT_EQ(out[c.capacity], '#') << "nothing past the capacity";
+
+        // Unescaped, the text itself is cut to what the capacity holds.
+        std::memset(out, '#', sizeof out);
+        escape_into(out, c.capacity, c.text, 0);
+        EXPECT_EQ(std::string(out), std::string(c.text).substr(0, c.capacity - 1))
+            << c.text << " unescaped in " << c.capacity;
+        EXPECT_EQ(out[c.capacity], '#') << "nothing past the capacity, unescaped";
     }
 }
 
